While a narrator speaks, the face does work on every timer tick even when nothing on the screen changes. A mouth tick that draws the picture already on show still sets it again and schedules a repaint through the translucent label, and so does a blink tick that lands on the same eye picture. The blink timer is also restarted on each tick, twice when the eyes open again. We want a tick to repaint and reschedule only when the picture or the pace really changes. The pictures shown, the blink intervals and the random choices must stay as they are.

The face is animated by two timers, one for the eyes and one for the mouth, and both run for as long as the voice plays. Each tick ends in ShowEye or ShowMouth, and both of these call setPixmap unconditionally with the entry at picture - 1. The mouth tick is the more frequent source of waste: MouthTickMs is 90, so it fires about eleven times a second, and its picture is drawn at random, so the same number can easily come up twice in a row.

A redundant setPixmap is not free in Qt. QLabel does not return early when it is given the pixmap it already holds; it invalidates its size hint, calls updateGeometry and schedules an update of its contents. The face labels have WA_TranslucentBackground set, so the parent has to paint its part of the background underneath before the label can draw. A repeated picture therefore costs a complete composition of that rectangle and yields the same pixels.

BlinkTick has a second kind of waste. It starts with Timer1->setInterval(m_kind.blinkFrameMs) on every tick, and calling setInterval on an active QTimer stops the underlying timer and starts a new one even if the value is the same. When m_blinkFrame wraps to 1, the function calls setInterval again with the pause, so the timer registered a moment earlier is thrown away without ever firing.

For the pictures, the right place for the check is the label itself, because the question is what this label shows now. I turn the FaceLabel helper into a small QLabel subclass whose constructor does the same geometry and attribute setup and which keeps the number of its current picture. Its ShowPicture returns at once when the number is unchanged. Otherwise it calls setPixmap as before and then records the number. ShowEye and ShowMouth stay as the single way to change the face, so every place that goes through them gets the check.

I considered comparing the cacheKey of the label's current pixmap with that of the list entry, which would need no extra state. It depends on how QLabel stores and returns its pixmap, and that differs between Qt versions, so a plain integer is more reliable. A member for each part in NarratorScreen would also work, but it would change the class declaration for something that belongs to the label. The cost of the subclass is a static_cast in two functions, since img_eye and img_mouth are public QLabel pointers and should keep that type. The cast is safe because the constructor creates both objects as FaceLabel.

Take a mouth that shows picture 2 while the next three ticks draw 3, 3 and 2. Today that gives three setPixmap calls and three scheduled repaints. With the check, the first tick sets picture 3, the second returns at once, and the third sets picture 2. The visible sequence is the same with two repaints instead of three. The random draw happens before ShowMouth is called, so the sequence of draws is not affected.

For the blink timer, take narrator 'D', whose pace is 95 ms per frame. On a tick in the middle of a blink, the interval is already 95 and today it is set to 95 again, which is one needless restart. On the tick that wraps to frame 1 with an extra draw of 1, the pause is (3 + 1) × 700, so 2800 ms; today the timer is restarted with 95 and then with 2800. I choose the interval once, after the frame is known, and call setInterval only if it differs from Timer1->interval(). The mid-blink tick then restarts nothing and the wrapping tick restarts once. BlinkPauseMs is still called only when the frame is 1, so it takes the same draws.

There is one small timing effect. A timer left alone keeps its own schedule, whereas a restart counts the next 95 ms from the moment of the setInterval call. The nominal interval is the same, and frames no longer accumulate the delay of each handler, so I see no reason to preserve the restart.

The edge cases are the first showing and a later one. The remembered number starts at 0, which no 1-based picture uses, so the first request always sets a pixmap. When the screen is shown again and the opening picture is the one the label already has, skipping setPixmap is harmless: the label keeps its pixmap while hidden, and Qt paints it on show. The number is recorded after setPixmap, so it always describes what the label really holds. The comment about pictures lying at index n−1 names ShowEye and ShowMouth as the users of that order, and it has to name ShowPicture instead.

A test should pin down that img_eye and img_mouth hold the opening pictures after a first and a second showing. It should also check that Timer1->interval() is blinkFrameMs inside a blink and a valid pause after the wrap. An event filter on img_mouth could count paint events across ticks, but the draws come from the system's entropy, so such a test would have to compare the paints with the picture changes it observes instead of expecting a fixed number.

@@ -19,19 +19,35 @@
 #include <QTimer>
 
 namespace {
-// Face parts are translucent labels placed over the background at the kind's boxes.
-QLabel* FaceLabel(QWidget* parent, const FaceBox& box) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(box.x, box.y, box.width, box.height);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    return label;
-}
+// Face parts are translucent labels placed over the background at the kind's boxes. Each keeps
+// the number of the picture it shows: a repaint goes through to the background below, so a tick
+// that asks for the same picture again must not cause one.
+class FaceLabel final : public QLabel {
+public:
+    FaceLabel(QWidget* parent, const FaceBox& box)
+        : QLabel(parent) {
+        setGeometry(box.x, box.y, box.width, box.height);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Shows picture `picture` (1-based) of `pictures`, which must be the same list at every call.
+    void ShowPicture(const QList<QPixmap>& pictures, int picture) {
+        // QLabel schedules a repaint even for the pixmap it already holds.
+        if (picture == m_shown)
+            return;
+        setPixmap(pictures.at(picture - 1));
+        m_shown = picture;
+    }
+
+private:
+    int m_shown = 0; // no picture yet
+};
 } // namespace
 
 NarratorScreen::NarratorScreen(const ScreenKit& kit, const NarratorKind& kind, QWidget* stage)
     : Screen(kit, QSize(kind.width, kind.height), QuitRule::CloseScreen, stage)
-    , img_eye(FaceLabel(this, kind.eyes))
-    , img_mouth(FaceLabel(this, kind.mouthBox))
+    , img_eye(new FaceLabel(this, kind.eyes))
+    , img_mouth(new FaceLabel(this, kind.mouthBox))
     , Label1(new QLabel(this))
     , MediaPlayer2(new MediaPlayer(this))
     , Timer1(new QTimer(this))
@@ -75,8 +91,8 @@
     // Painted when the narrator first speaks rather than at start, so that the program comes
     // up sooner.
     if (m_eyePictures.isEmpty()) {
-        // Pictures are appended in order, so picture n lies at index n−1, as ShowEye and ShowMouth
-        // expect.
+        // Pictures are appended in order, so picture n lies at index n−1, as
+        // FaceLabel::ShowPicture expects.
         for (int picture = 1; picture <= m_kind.eyePictures; ++picture)
             m_eyePictures.append(PaintNarratorEyes(m_kind, picture));
         for (int picture = 1; picture <= m_kind.mouthPictures; ++picture)
@@ -109,21 +125,24 @@
 }
 
 void NarratorScreen::ShowEye(int picture) {
-    img_eye->setPixmap(m_eyePictures.at(picture - 1));
+    // The constructor makes both face parts as FaceLabel.
+    static_cast<FaceLabel*>(img_eye)->ShowPicture(m_eyePictures, picture);
 }
 
 void NarratorScreen::ShowMouth(int picture) {
-    img_mouth->setPixmap(m_mouthPictures.at(picture - 1));
+    static_cast<FaceLabel*>(img_mouth)->ShowPicture(m_mouthPictures, picture);
 }
 
 void NarratorScreen::BlinkTick() {
-    // Ticks after the first run at the blink-frame pace until the frame wraps back to 1. For 'D'
-    // that is 95 ms per frame, then a pause of (3 + draw) × 700 ms.
-    Timer1->setInterval(m_kind.blinkFrameMs);
     m_blinkFrame = NextBlinkFrame(m_kind, m_blinkFrame);
     // The frame indexes the blink list, and its entry names the eye picture to show.
     ShowEye(m_kind.blink[static_cast<std::size_t>(m_blinkFrame - 1)]);
-    // Open again: the eyes stay so for a while before the next blink.
-    if (m_blinkFrame == 1)
-        Timer1->setInterval(BlinkPauseMs(m_kind, m_random));
+    // Ticks after the first run at the blink-frame pace until the frame wraps back to 1. Then the
+    // eyes are open again and stay so for a while before the next blink. For 'D' that is 95 ms
+    // per frame, then a pause of (3 + draw) × 700 ms.
+    const int interval =
+        m_blinkFrame == 1 ? BlinkPauseMs(m_kind, m_random) : m_kind.blinkFrameMs;
+    // Setting the interval restarts a running timer even when the value stays the same.
+    if (Timer1->interval() != interval)
+        Timer1->setInterval(interval);
 }
